Both cafe menu cases begin by writing out the same SQL that replaces the stored menu groups, and both then open the menu window by the same command. The two scripts differ in the group number and in one statement that makes the menu. The shared preparation should exist once, so that each case shows just its own starting state. What the cases check must stay as it is.

Both cases prepare the same thing before they check anything. Each runs a DELETE on S_SETTINGS for the key CBR_MENU_GROUP, inserts one row with the comment '0', and opens TfrmCabareMenus through mniExtCabareMenu. The real differences are the group, 702 in the first case and 701 in the second, and the CBR_MAKEMENU call that the second case adds. Those differences sit inside long string literals, so a reader has to compare the two scripts to find them. A change to how a menu group is stored would also have to be made in both scripts.

I put the preparation into one function, OpenWithStoredGroup, which takes the group and optional further SQL and returns the window. A function that only returned the settings SQL would be smaller, but both cases would still repeat the opening command. Moving the preparation into the fixture's SetUp does not suit either, because the two cases need different groups and only one of them needs a menu beforehand. The further SQL is a plain string, so the CBR_MAKEMENU call remains readable in the case that depends on it.

The order of the steps matters most. In the second case the menu must be made after group 701 is stored and before the window opens, because the case then expects goods 801, 802, 803 and 806 without a rebuild. The function therefore appends furtherSql to the settings statements, passes everything to Sql in a single call, and opens the window afterwards. Two separate Sql calls would probably work too, but they would split one script, and the work it commits, into two. I see no reason to change that here.

For group 702 with no further SQL, the present literal ends in ('CBR_MENU_GROUP', '702', '0'); and the new text produces the same statements with one trailing blank, which SQL ignores. For group 701 with EXECUTE PROCEDURE CBR_MAKEMENU (NULL, 0); the resulting text is identical to the present script, including the blank between the INSERT and the EXECUTE. The only placeholder in the literal is %1, so arg(group) fills in the group value and touches nothing else.

ASSERT_NE on the window stays in each case instead of moving into the function. A fatal gtest assertion needs a function that returns void, and it would leave only the helper, not the case. OpenFromMenu gives null when another window opened, so the function passes that null on and the case stops at its own assertion. The remark that deleting the stored groups first makes a case independent of the other moves to the function, since the DELETE now lives there. No new case is needed: the existing expectations on the starting groups and on the goods shown already pin down both uses of the function.

@@ -67,13 +67,21 @@
       .toInt();
 }
 
+// Makes group the only stored menu group, runs furtherSql in the same script, then opens the menu
+// window by its menu command (null when something else opened). The script deletes the stored
+// groups first, so a case does not depend on what another one left behind.
+TfrmCabareMenus* OpenWithStoredGroup(int group, const QString& furtherSql = {}) {
+  Sql(QStringLiteral("DELETE FROM S_SETTINGS WHERE KEY_NAME = 'CBR_MENU_GROUP'; "
+                     "INSERT INTO S_SETTINGS (KEY_NAME, KEY_VALUE, KEY_COMMENT) VALUES "
+                     "('CBR_MENU_GROUP', '%1', '0'); ")
+          .arg(group) +
+      furtherSql);
+  return OpenFromMenu<TfrmCabareMenus>("mniExtCabareMenu");
+}
+
 TEST_F(CafeMenus,
        a_rebuild_starts_from_the_stored_groups_and_the_menu_of_its_date_lists_their_goods) {
-  Sql(
-      QStringLiteral("DELETE FROM S_SETTINGS WHERE KEY_NAME = 'CBR_MENU_GROUP'; "
-                     "INSERT INTO S_SETTINGS (KEY_NAME, KEY_VALUE, KEY_COMMENT) VALUES "
-                     "('CBR_MENU_GROUP', '702', '0');"));
-  auto* w = OpenFromMenu<TfrmCabareMenus>("mniExtCabareMenu");
+  auto* w = OpenWithStoredGroup(702);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->windowTitle(), QStringLiteral("Кавярня: меню"));
   // The stored group is 702 alone, while the answer ticks both groups; that tells the dialog's
@@ -123,14 +131,8 @@
 TEST_F(CafeMenus,
        choosing_groups_keeps_the_menu_and_a_rebuild_with_none_ticked_leaves_no_group_and_no_item) {
   // The menu is made from group 701 before the window opens, so the window has a menu to show
-  // without a rebuild. Deleting the stored groups first makes the test independent of what the
-  // other one left behind.
-  Sql(
-      QStringLiteral("DELETE FROM S_SETTINGS WHERE KEY_NAME = 'CBR_MENU_GROUP'; "
-                     "INSERT INTO S_SETTINGS (KEY_NAME, KEY_VALUE, KEY_COMMENT) VALUES "
-                     "('CBR_MENU_GROUP', '701', '0'); "
-                     "EXECUTE PROCEDURE CBR_MAKEMENU (NULL, 0);"));
-  auto* w = OpenFromMenu<TfrmCabareMenus>("mniExtCabareMenu");
+  // without a rebuild.
+  auto* w = OpenWithStoredGroup(701, QStringLiteral("EXECUTE PROCEDURE CBR_MAKEMENU (NULL, 0);"));
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(MenuGoods(w->fdsMenu), (QList<int>{801, 802, 803, 806}));
   EXPECT_EQ(AnswerGroups({702}, [&] { w->btnSelMenu->click(); }), QList<int>{701});
